When the folder source fuzz target hands over a listing marked as cut short, it assumes that the last row is the cut-short notice, but does not verify it. A missing notice, or an entry lost because of the mark, passes unnoticed. The target should check that a cut-short listing shows the same rows as the same entries listed whole, followed by exactly one more row.

For a listing marked as cut short, the target computes `rows` as `source.items.count` minus 1 and then checks only that `rows` lies between 0 and `entries.size()`. The subtraction takes for granted that the last row is the notice. The upper bound is loose on purpose, because names that are not a single component are left out of the list. As a result, the two ways in which the flag could damage a listing both fit inside the range: the notice may be missing, or a real entry may disappear because the flag is set.

Take the bytes 00 01 01 01 61 00, which mean folder "/", cut short, and one file entry named "a". A correct list has 2 rows, so `rows` is 1. If the notice were missing, the count would be 1 and `rows` would be 0, and the present check accepts that for one entry. The row "a" would then be mistaken for the notice, and since `rows` probably also bounds the per-row path checks, its path would go unchecked. With the new comparison, the same entries listed whole give 1 row, so the cut-short list must have 2, and a count of 1 aborts. Likewise, for two entries "a" and "b", a cut-short list of "b" and the notice has 2 rows. That passes today, but fails once 3 are required.

The target could instead work out for itself which names are acceptable and count them. That would repeat the filter of `AddListing` inside the fuzz target, and any difference in how the two treat an odd name would show up as a false crash. Listing the same entries a second time with the flag off avoids this, because the program itself supplies the expected rows. The comparison covers name, kind and size at each index, so a reordered or altered row is caught as well as a missing one. It relies on the sort giving the same order for the same entries in both lists, which should hold as long as the notice is placed after the sorted rows, as the `AddListing` contract describes.

I leave the notice's own text unchecked. It probably comes from the program's string table, which may well be empty in a fuzz build, so demanding text there could abort on a correct list. An empty listing still works: the whole list has 0 rows and the cut-short one must have exactly 1. Entries that are all refused lead to the same result.

The comparison runs only when the low bit of the second input byte is set, so other inputs take the same path as before. The input layout does not change either, so saved inputs keep their meaning. The cost is one more listing for each cut-short input and one pass over its rows. The opening comment states what the target guarantees, so it should mention this property too.

@@ -1,7 +1,8 @@
 // Gives the remote file browser's folder source listings of arbitrary names, as a hostile
 // server could send them were the client to let them through: separators, "." and "..",
 // NUL, empty and long names. Every row's path, and every path below a row that is a folder,
-// stays one component inside the folder listed.
+// stays one component inside the folder listed. A listing cut short shows the rows of the same
+// entries listed whole, then one more row.
 //
 // Input: one byte choosing the folder listed (byte % 3: "/", "/srv/data", "."), one whose low
 // bit says the listing was cut short, then entries: a kind byte, a length byte and that many
@@ -51,6 +52,23 @@
     Check(rest != u"." && rest != u".." && rest.find(u'/') == std::u16string::npos);
 }
 
+// The cut-short listing in `source` has the rows that the same entries give when listed whole,
+// in the same order, and exactly one more at the end: the one that says it was cut short. The
+// text of that row is the program's own and is not looked at.
+void CheckCutShort(const IDvSftpFolderSource& source, const std::vector<IDvSftpEntry>& entries) {
+    IDvSftpFolderSource whole;
+    whole.folder.Assign(source.folder.Text(), source.folder.length);
+    whole.AddListing(entries, false);
+    Check(source.items.count == whole.items.count + 1);
+    for (int32_t i = 0; i < whole.items.count; ++i) {
+        const IDvFileListItem* shown = source.items.items[i];
+        const IDvFileListItem* expected = whole.items.items[i];
+        Check(std::u16string(shown->name) == expected->name);
+        Check(shown->kind == expected->kind);
+        Check(shown->sizeLow == expected->sizeLow && shown->sizeHigh == expected->sizeHigh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +78,8 @@
     IDvSftpFolderSource source;
     source.folder.Assign(kFolders[data[0] % 3], -1);
     source.AddListing(entries, cutShort);
+    // Settles that the last row is the notice before it is taken off the count below.
+    if (cutShort) CheckCutShort(source, entries);
     const int32_t rows = source.items.count - (cutShort ? 1 : 0);
     Check(rows >= 0 && size_t(rows) <= entries.size());
     IDvWideString path;
